The Details columns present missing channel data as if it were real. A channel whose own service id is not known shows "8191" and sorts between services 8190 and 8192. A channel whose transponder frequency comes to 0 MHz shows "0 V" or "0 H", a symbol rate that means nothing, and sorts ahead of all real frequencies. Missing PIDs already show "-" and sort after the real ones. The Service ID, Frequency and Symbol Rate columns should treat these channels the same way, so that users can tell a gap from a value. Known values must keep their text and order.

The columns already have a convention for a value that a channel does not have, but only the PID columns follow it. pidText turns kNoPid into "-", and the sort number of a missing PID is kNoPid itself. A PID field has 13 bits and kNoPid is its highest value, so those rows come after every real PID in ascending order. The service id, frequency and symbol rate cases have no such step: they pass on whatever number the engine returns.

For the service id this is wrong in both text and order. The engine's header defines kUnmatchedServiceId, 8191, as the id of a channel whose own id is not known, for example one added by hand. channelColumnText puts that number through std::to_string, so the user reads "8191" as if a broadcaster had assigned it. The order is worse than for PIDs, because service ids are 16-bit values and 8191 is not at the end of their range. A channel with an unknown id therefore lands in the middle of the real ones.

The frequency has a similar gap. The header says that a slot outside its table gives a neutral value or -1, and for a frequency the neutral value is probably 0. channelFrequencyMhz then gives 0, and the text becomes "0 V" or "0 H", depending on the polarisation. The sort number is 0 or 1, so these channels head the list in ascending order. The symbol rate comes from the same transponder, so it means nothing for such a channel either.

I want one rule for all of these: "-" as text, and a place after the known values in ascending order. The text becomes a constant that pidText uses as well, so the PID columns and the others cannot drift apart. For the order I use the largest int64_t as the sort number. It is above any 16-bit service id, above any int32_t symbol rate, and above twice any frequency in MHz, so a single constant serves the three columns.

Returning std::nullopt from channelColumnNumber looks like the natural way to say "no number", but it would break the sort. The record list model uses the number when there is one and otherwise falls back to the column's text. A single row without a number would then put a string among integers in the same column, and the comparison between them would not give a useful order. The empty optional has to keep its present meaning, which is that the whole column sorts by text.

Inside the file, though, an optional is the right shape. One helper reads the service id and another the symbol rate, and each returns nothing when the channel has no such value. Two small functions then turn the result into text or into a sort number. The decision about what counts as missing is made once per value, so the text and the number of a cell always agree. The frequency stays apart because its text carries the polarisation and its number is doubled to make room for it; it only needs a check before the existing expressions.

The test for a missing transponder is that channelFrequencyMhz gives 0. I considered VRX_GetTransponderSatellite, which returns 0xFF for a slot that is not valid or is outside the table. That would also blank a transponder that is marked not valid but still holds a usable frequency, and today's display shows that frequency. Checking the frequency replaces only texts that were meaningless anyway. The symbol rate uses the same check instead of testing its own value for 0, so a transponder with a real frequency and a symbol rate of 0 still shows "0".

Two examples show the difference. Take three channels with service ids 8190, 8191 and 8192. Today their texts are exactly those numbers and they sort in that order. Afterwards the middle one shows "-" and its sort number is 9223372036854775807, so the order is 8190, 8192, then the unknown one. For a transponder frequency of 0 with polarisation 0, the text today is "0 V" and the number is 0; afterwards they are "-" and that same largest number. A vertical transponder at 11778000 kHz keeps "11778 V" and 23556.

channelFrequencyMhz itself must not change. The CSV export and the record list model both call it for a plain number, and they should go on getting 0 for such a channel. I only extend its comment, so that a reader knows the columns treat 0 as missing while direct callers receive it. The PID results also stay as they are, since kNoPid already puts those rows last within their column.

There are two consequences to accept. A broadcaster that really uses service id 8191 will show "-", but the engine already reserves that number for an unknown id, so the two cases cannot be told apart here. Also, the header mentions a filter that compares typed numbers with column values. If that filter reads channelColumnNumber, a "greater than" condition would match channels with an unknown value, as it would today for a missing PID. That still has to be checked.

A test should pin down the text and the number together. It needs a channel with kUnmatchedServiceId whose number is greater than that of a channel with id 65535, and a channel without a transponder frequency that gives "-" in both the Frequency and Symbol Rate columns. Alongside these, it should confirm that ordinary channels keep their text, that H still sorts directly after V at the same MHz, and that channelFrequencyMhz still returns 0 for the channel without a frequency.

@@ -4,8 +4,14 @@
  * several columns share: the PID text, the PID read, the three yes/no flags and the joined CA
  * system names. channelColumnText gives the display text and channelColumnNumber the number a
  * column sorts by. The frequency in MHz is shared by both and is exported for other users.
+ *
+ * A PID, service id, frequency or symbol rate that the channel does not have shows as "-" and sorts
+ * after the known values of its column. The helpers for the service id and the symbol rate decide
+ * what counts as missing, so that the text and the number of a cell agree.
  */
 #include "db_engine/channel_columns.h"
+
+#include <limits>
 
 #include "db_engine/default_tables.h"
 #include "db_engine/vrx_edit.h"
@@ -14,8 +20,15 @@
 
 namespace {
 
-// kNoPid means the channel has no such PID; it shows as "-".
-std::string pidText(int32_t pid) { return pid == kNoPid ? "-" : std::to_string(pid); }
+// Stands in a numeric column where the channel has no value.
+constexpr const char* kNoValueText = "-";
+
+// The sort number of a missing service id, frequency or symbol rate. It is above every real one, so
+// in ascending order these rows come last, as the rows without a PID do.
+constexpr int64_t kNoValueNumber = std::numeric_limits<int64_t>::max();
+
+// kNoPid means the channel has no such PID.
+std::string pidText(int32_t pid) { return pid == kNoPid ? kNoValueText : std::to_string(pid); }
 
 // Reads the video and audio PIDs in one engine call and passes null for the third output, which is
 // not needed here. Both stay kNoPid if the engine leaves them unset.
@@ -24,6 +37,31 @@
   VRX_GetChannelPids(ch, &video, &audio, nullptr);
   return column == ChannelColumn::VideoPid ? video : audio;
 }
+
+// No real transponder has a frequency of 0 MHz; a channel with that frequency has no transponder
+// data worth showing.
+bool hasFrequency(int32_t ch) { return channelFrequencyMhz(ch) != 0; }
+
+// Nothing without a transponder frequency, because the symbol rate comes from the same transponder.
+// A symbol rate of 0 beside a real frequency is passed on as it is.
+std::optional<int64_t> symbolRate(int32_t ch) {
+  if (!hasFrequency(ch)) return std::nullopt;
+  return VRX_GetTransponderSymbolRate(VRX_GetChannelTransponder(ch));
+}
+
+// Nothing for kUnmatchedServiceId, which the engine keeps for a channel whose own id is not known.
+std::optional<int64_t> serviceId(int32_t ch) {
+  const int32_t id = VRX_GetChannelServiceId(ch);
+  if (id == kUnmatchedServiceId) return std::nullopt;
+  return id;
+}
+
+std::string valueText(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : kNoValueText;
+}
+
+// Always a number: a row without one would be sorted by its text among rows sorted by number.
+int64_t valueNumber(const std::optional<int64_t>& value) { return value.value_or(kNoValueNumber); }
 
 // The default branch serves Scrambled, so any column other than Locked or Skipped reads the
 // scrambled flag.
@@ -54,6 +92,7 @@
 }  // namespace
 
 // The engine's transponder frequency divided by 1000 with truncation, e.g. 12100000 becomes 12100.
+// The columns treat a result of 0 as a missing frequency; direct callers get the 0.
 uint32_t channelFrequencyMhz(int32_t ch) { return VRX_GetTransponderFreq(VRX_GetChannelTransponder(ch)) / 1000; }
 
 std::string channelColumnText(int32_t ch, ChannelColumn column) {
@@ -63,13 +102,15 @@
     case ChannelColumn::Satellite:
       return VRX_GetSatelliteName(VRX_GetChannelSatellite(ch));
     case ChannelColumn::Frequency:
+      // Without a frequency the polarisation says nothing either.
+      if (!hasFrequency(ch)) return kNoValueText;
       // Polarisation value 1 is shown as H and every other value as V.
       return std::to_string(channelFrequencyMhz(ch)) +
              (VRX_GetTransponderPolar(VRX_GetChannelTransponder(ch)) == 1 ? " H" : " V");
     case ChannelColumn::SymbolRate:
-      return std::to_string(VRX_GetTransponderSymbolRate(VRX_GetChannelTransponder(ch)));
+      return valueText(symbolRate(ch));
     case ChannelColumn::ServiceId:
-      return std::to_string(VRX_GetChannelServiceId(ch));
+      return valueText(serviceId(ch));
     case ChannelColumn::VideoPid:
     case ChannelColumn::AudioPid:
       return pidText(pid(ch, column));
@@ -89,15 +130,17 @@
 std::optional<int64_t> channelColumnNumber(int32_t ch, ChannelColumn column) {
   switch (column) {
     case ChannelColumn::Frequency:
+      if (!hasFrequency(ch)) return kNoValueNumber;
       // Polarisation breaks the tie between the two halves of a frequency.
       return int64_t(channelFrequencyMhz(ch)) * 2 + (VRX_GetTransponderPolar(VRX_GetChannelTransponder(ch)) == 1);
     case ChannelColumn::SymbolRate:
-      return VRX_GetTransponderSymbolRate(VRX_GetChannelTransponder(ch));
+      return valueNumber(symbolRate(ch));
     case ChannelColumn::ServiceId:
-      return VRX_GetChannelServiceId(ch);
+      return valueNumber(serviceId(ch));
     case ChannelColumn::VideoPid:
     case ChannelColumn::AudioPid:
-      // A missing PID sorts by the numeric value of kNoPid.
+      // A missing PID sorts by the numeric value of kNoPid, the highest a PID field can hold, so it
+      // needs no kNoValueNumber to come last.
       return pid(ch, column);
     case ChannelColumn::Locked:
     case ChannelColumn::Skipped:
